The search tests say nothing about threads, although front ends depend on them. A direct search promises to report its progress and status on the calling thread, even when it uses helper threads. A search on a worker promises that its callbacks run on the worker, and that the front end can cancel it from its own thread. A regression in any of these could freeze or crash a dialog unnoticed. Please cover them: a completed direct search on both engines, a completed worker search, and an explicit cancel of a running worker search, after which the same worker completes another.

The search has a threading contract with two halves. Called directly, it runs on the calling thread, may use helper threads when it works in memory, and still reports to its `CAvance` on the calling thread. Run through `CBusquedaEnHilo`, it sends progress, status and outcome to callbacks on the worker thread, while the front end starts, cancels and waits from its own thread. Front ends with widgets build on this, because they post what they receive from the worker to the thread that owns the widgets.

The present checks look at what is reported and not at where. `CAvanceGrabador::Progreso` keeps the last visibility, and `Estado` keeps the text and possibly sets the cancel flag. Neither notes which thread it is running on. The check after a completed direct search reads the last text and `visto.visible`, and both come out right even if a helper thread made one of the calls.

The worker test has the same blind spot, and it also leaves the progress callback empty, so progress from the worker goes nowhere. Suppose `fin` ran on the caller's thread inside `Esperar()`, after the worker had ended. Then `libreAlTerminar` would be true, `desenlace` would hold a `ResultadoBusqueda`, and `estados.front()` would be `kIniciando`. Every check in that turn would pass, although a front end would be receiving its outcome on the wrong thread.

I let the recorder keep a `std::set` of thread ids, filled by both `Progreso` and `Estado`. A set fits because the number of calls is not part of the contract, while the set of threads is. The alternative is to compare each call with an id stored when the recorder is built, but then a failure could only report a count of wrong calls. Comparing sets lets the failure message print the ids that turned up.

For the direct call the expectation is equality with a set that holds just the test's own thread id. If the ids are A for the test and B for a helper, a correct search gives {A} and passes. A search that reports one position from the helper gives {A, B}, which passes under the present lines and fails under the new one. The check sits beside the visibility check, where `motor` has already been chosen for the turn, so it covers the SQL executor and the in-memory one. The second matters more, since that is where the helper threads are.

I leave `Cancelado()` out of the record. It is a const query, so recording there would need mutable state, and what a front end depends on for its display is where the two notifications arrive. The new comment on the field names `Progreso` and `Estado`, so nobody reads more into the set than it holds.

On the worker, all three callbacks note their thread, including the progress callback that is empty today. Two checks follow: the set has exactly one id, and that id is not the caller's. The `fin` case above gives a set of size 2 and fails the first check. A search run entirely inside `Iniciar` on the caller's thread gives size 1, passes the first check and fails the second, so both are needed. The set is local to each turn, because a second search may well get a new thread.

The explicit cancel needs care with timing. Calling `Cancelar()` straight after `Iniciar` races with a search over a tiny collection, which could finish first, and then the test could only accept either outcome. Calling it from inside the status callback would be deterministic, but it would run on the worker, whereas `CBusquedaEnHilo` reserves `Cancelar` for the front end's thread. So I hold the search inside its first status callback, using two promises: one tells the test that the search is under way, and the other lets the search continue once the test has cancelled.

While the search is held, the test confirms that `Ocupado()` is true, so the cancel certainly reaches a running search. After the release and `Esperar()`, the outcome must be a `FalloBusqueda` with cause `CausaFallo::Cancelada` and the text "Búsqueda cancelada.", with no rows in `Resultado` and the working tables clean. If `Cancelar()` did nothing, the search would go on to a `ResultadoBusqueda` and the test would fail. Progress has its own callback, so a bar update cannot trigger the hold, and a flag makes later texts, such as the clearing one, pass straight through.

A test that blocks must not hang the whole suite when something breaks. If the search ended without showing any status, an unbounded wait for the first promise would never return. I therefore bound that wait to 60 seconds and record whether the search got that far. In either case the test then cancels, fulfils the second promise and waits for the worker, so no callback stays blocked when the locals are destroyed. The worker is also declared after everything its callbacks refer to, so it is destroyed first.

The same test then starts a second search on the same worker and expects a `ResultadoBusqueda`. `Cancelar` is documented to affect a running search and to do nothing when none runs, so a past cancel must not leak into the next run. With a cancel flag that stayed set, the first search would give `Cancelada` as expected, and the second would probably give it again. I reset `desenlace` in between, so that an outcome left from the first run cannot be taken for the second.

The cancel test uses the fixture's request as it is, without looping over engines, because its subject is the worker and not the executor. The existing expectations stay as they are, and everything new rests on contracts that the search headers already state. The sets and `desenlace` are read after `Esperar()`, which waits for the worker thread to end, so those reads need no lock. The opening comment should also mention threads and cancelling, since it summarises what is tested here.

@@ -1,14 +1,19 @@
 // The search as one call, on both backends: what its caller sees of progress,
 // the value it returns for every way a search ends, and the working tables
-// left clean; and the same call run on a worker thread.
+// left clean; and the same call run on a worker thread, cancelled from its
+// caller's. Also the threads on which either caller is told of the search.
 
 #include "search/Buscar.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CColeccionPrueba.h"
@@ -28,9 +33,16 @@
     // Left empty, the recorder does not cancel.
     std::string cancelarTras;
 
+    // The threads Progreso and Estado were called on.
+    std::set<std::thread::id> hilos;
+
     // Only the last visibility is kept, so a test sees how the search left the progress display.
-    void Progreso(int /*posicion*/, bool v) override { visible = v; }
+    void Progreso(int /*posicion*/, bool v) override {
+        hilos.insert(std::this_thread::get_id());
+        visible = v;
+    }
     void Estado(const std::string& texto) override {
+        hilos.insert(std::this_thread::get_id());
         estados.push_back(texto);
         // Set from inside the status callback, so the search finds out the next time it asks
         // Cancelado(). Nothing resets the flag, so a recorder that has cancelled can't serve
@@ -95,6 +107,8 @@
         // nothing on its caller's display.
         EXPECT_EQ(visto.estados.back(), "");
         EXPECT_FALSE(visto.visible);
+        // Whatever helper threads the engine uses, its caller is told on the calling thread.
+        EXPECT_EQ(visto.hilos, std::set<std::thread::id>{std::this_thread::get_id()});
         ExpectLimpio();
     }
 }
@@ -160,9 +174,15 @@
         std::optional<CBusquedaEnHilo::Desenlace> desenlace;
         std::atomic<bool> libreAlTerminar{false};
         std::vector<std::string> estados;
-        hilo.Iniciar(peticion, {{},
-                                [&](const std::string& texto) { estados.push_back(texto); },
+        std::set<std::thread::id> hilos;
+        const auto anotarHilo = [&] { hilos.insert(std::this_thread::get_id()); };
+        hilo.Iniciar(peticion, {[&](int /*posicion*/, bool /*visible*/) { anotarHilo(); },
+                                [&](const std::string& texto) {
+                                    anotarHilo();
+                                    estados.push_back(texto);
+                                },
                                 [&](CBusquedaEnHilo::Desenlace d) {
+                                    anotarHilo();
                                     // Asked inside the final callback, because that is where a
                                     // caller may want to start its next search; checking only
                                     // after Esperar() would not show it.
@@ -177,7 +197,51 @@
         ASSERT_TRUE(desenlace.has_value());
         EXPECT_TRUE(std::holds_alternative<ResultadoBusqueda>(*desenlace)) << "vez " << vez;
         EXPECT_EQ(estados.front(), kIniciando);
-    }
+        // The callbacks share one thread, and it is not the caller's.
+        EXPECT_EQ(hilos.size(), 1u);
+        EXPECT_EQ(hilos.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST_P(BuscarTest, ACancelFromTheCallersThreadStopsTheWorkersSearchAndTheNextOneCompletes) {
+    std::promise<void> iniciada;
+    std::promise<void> cancelada;
+    bool retenida = false;
+    std::optional<CBusquedaEnHilo::Desenlace> desenlace;
+    // Declared last, so that it goes before what its callbacks refer to.
+    CBusquedaEnHilo hilo(base.db);
+    hilo.Iniciar(peticion, {{},
+                            [&](const std::string& /*texto*/) {
+                                // The first status holds the search until the caller has
+                                // cancelled, so it cannot finish before the cancel arrives.
+                                if (retenida) return;
+                                retenida = true;
+                                iniciada.set_value();
+                                cancelada.get_future().wait();
+                            },
+                            [&](CBusquedaEnHilo::Desenlace d) { desenlace = std::move(d); }});
+    // Bounded, so that a search that never shows a status fails the test instead of hanging it.
+    const bool empezada = iniciada.get_future().wait_for(std::chrono::seconds(60)) ==
+                          std::future_status::ready;
+    EXPECT_TRUE(empezada);
+    EXPECT_TRUE(hilo.Ocupado());
+    hilo.Cancelar();
+    cancelada.set_value();
+    hilo.Esperar();
+    ASSERT_TRUE(desenlace.has_value());
+    ASSERT_TRUE(std::holds_alternative<FalloBusqueda>(*desenlace));
+    EXPECT_EQ(std::get<FalloBusqueda>(*desenlace).causa, CausaFallo::Cancelada);
+    EXPECT_EQ(std::get<FalloBusqueda>(*desenlace).mensaje.texto, "Búsqueda cancelada.");
+    EXPECT_EQ(Contar("SELECT Count(*) AS C FROM Resultado"), 0);
+    ExpectLimpio();
+
+    // The cancel was for that search alone: the next on the same worker runs to its end.
+    desenlace.reset();
+    hilo.Iniciar(peticion,
+                 {{}, {}, [&](CBusquedaEnHilo::Desenlace d) { desenlace = std::move(d); }});
+    hilo.Esperar();
+    ASSERT_TRUE(desenlace.has_value());
+    EXPECT_TRUE(std::holds_alternative<ResultadoBusqueda>(*desenlace));
 }
 
 TEST_P(BuscarTest, AWorkerGoingAwayCancelsItsSearchAndWaitsForTheCleanUp) {
